When a sender announces a file that is larger than the free space on the current drive, the receive starts anyway. An existing file of that name may already have been moved aside by then, and the transfer ends with DISK FULL partway, which takes the rest of the batch with it. A file whose announced size does not fit should be skipped before any file of its name is touched, with a notice giving the bytes needed and the bytes free. For a resumed file, only the part still to come should count. Files without an announced size should be received as today.

DriveSink::open receives the sender's announced size in info.size, but today it only passes that size to sayFile for display. Nothing compares it with the space on the drive. The first sign that a file is too large is writeStreamBytes returning something other than ok in DriveSink::write, which then prints "++ DISK FULL ++" and returns false.

That is late for two reasons. By the contract of protocol::Sink, a false return from write makes the engine end the whole transfer with diskFull, so smaller files later in the batch are lost as well. And by then open has already called releaseProtectedFile and, when backupOnReceive is set, backUpForStream. The user's existing file has therefore been renamed for the sake of a file that never had a chance of arriving.

The information needed to decide earlier is available. Bdos::freeSpace describes the current drive in sectors, clusters and free clusters, and the current drive is where received files go. open can already decline a file by returning an empty Decision, as it does when a name is refused or a backup fails. Using the same answer for a file that does not fit needs nothing new from the engines.

I compare clusters rather than bytes. freeSpace counts whole clusters, so a partly filled last cluster has to count as a full one. For a new file this gives the same answer as comparing bytes, because the free figure is a multiple of the cluster size. For a resumed file it matters: the bytes already kept occupy their clusters, and the unused end of the last one can take more data without any free cluster. The need is therefore the clusters of the full size minus the clusters of the kept length.

Take a new DATA.BIN announced at 9000 bytes on a drive with three free clusters of 1024 bytes. At present open moves any existing DATA.BIN aside if the configuration asks for it, makes the pending file and accepts, and a later write fails with "++ DISK FULL ++". With the check, 9000 bytes need nine clusters, nine is more than three, and open declines with "++ DATA.BIN needs 9000 bytes, 3072 free, file skipped ++". The existing file keeps its name and contents.

Now suppose 5000 bytes of that file are already on the drive and the sender asks to resume. The kept part fills five clusters, so four more are needed. With three free clusters the file is declined with "needs 4000 more bytes, 3072 free". With four free clusters the resume goes ahead, although the full 9000 bytes would not fit as a new file. If the kept length is 5000 and the announced size is 5100, no new cluster is needed, so the resume is accepted even on a drive with no free cluster.

For the resume case I need the kept length before opening anything. streamFacts gives it from the name in the default FCB without binding the file, so a declined partial file is never opened. The alternative is to call openForResume first and close the file again when it does not fit, but that adds a second way for a resumed file to end, only to learn a length that is available without it. If openForResume then refuses the file, the existing fallback treats it as new, and the check for the full size applies at that point.

For a new file, the check has to come before the steps that move existing files. The old file gives back no space during the receive: a backup only renames it, and without a backup it stays under its name until the pending file replaces it at the close. Counting its clusters as available would be wrong, so the full announced size must fit beside it. I gather the release, the backup and the renaming of the FCB between them into one helper, makeWayForNew, so that the order in open is easy to read: check the room, clear the name, make the file.

There is one trap in checking this early. makePendingFile and openForResume also remove pending files left behind by runs that have gone. If such a leftover fills the drive and the check declines every file first, neither function is reached and the leftover stays. So when the first measurement finds too little room, I make a pending file for the name, drop it at once, and measure again. makePendingFile leaves the name itself untouched, so an existing or partial file is not affected. If it refuses, for example because of a read-only file of that name, nothing has been made and the second measurement decides as it stands.

Dropping a pending file is the same pair of calls that DriveSink::abandon already makes, abandonPendingFile followed by closeFile. I put the pair into a small helper used in both places. abandon then does what it does now, and its notice stays the same.

Two cases must not be judged at all. When the sender gives no size, there is nothing to compare and the file is received as it is now. When the current drive is mapped to no directory, freeSpace reports no free clusters, and a message about missing room would mislead. I test for an empty drivePath first, so such a drive still gets the existing "Can not open" notice when makePendingFile fails. An announced size of zero always fits, and so does a size no larger than the kept length.

"++ DISK FULL ++" in write stays necessary. The announced size may be missing or too small, and another program may use up the space while the data arrives. The check is a measurement at one moment and not a reservation, and the comment beside that notice should say so. The text of the notice does not change.

The new notice goes through view_.notice like the other refusals, so it also appears under the Q option. chooseName runs before the check, so a shortened name is still announced with "++ Saved as" before the refusal. That is already the order when a backup fails, and the refusal uses the same drive name, so the two lines can be read together. I leave that as it is.

Tests should pin down that a new file announced far above the free space is declined, with an existing file of its name unchanged and no backup made, and that a following small file is accepted. A resume that does not fit should leave the partial file at its length. A file without a size should still be accepted, and an unmapped drive should still give the "Can not open" notice. Since freeSpace describes the real host directory, the tests should derive their sizes from its answer and leave a generous margin. Any present test that announces an impossibly large size and expects acceptance has to be checked, because that result changes on purpose.

@@ -3,12 +3,16 @@
  * time. The default FCB is the shared state: it names the file in hand from its opening to its
  * close, so nothing else may rewrite it in between. When sending, the batch list is built first,
  * then each entry is opened, read by offset and finished. When receiving, a free name is settled,
- * the file is opened anew or for resuming, data is appended, and either completion or abandonment
+ * a file the drive has no room for is turned away before anything on the drive is touched, the
+ * file is opened anew or for resuming, data is appended, and either completion or abandonment
  * ends it.
  */
 #include "transfer/stream_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -38,6 +42,35 @@
     return text;
 }
 
+// The free space of a drive, counted in clusters as the drive gives it out.
+struct Room {
+    uint64_t clusterBytes = 0;
+    uint64_t freeClusters = 0;
+
+    // A last cluster that is only begun counts whole.
+    uint64_t clustersFor(uint64_t bytes) const {
+        return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+    }
+
+    uint64_t freeBytes() const { return clusterBytes * freeClusters; }
+
+    // Whether a file of `kept` bytes (0 for a new one) can grow to `size`. The kept bytes have
+    // their clusters already, and the rest of the last one takes data without a free cluster:
+    // from 5000 to 5100 bytes a file needs none.
+    bool canGrow(uint64_t kept, uint64_t size) const {
+        if (size <= kept) return true;
+        return clustersFor(size) - clustersFor(kept) <= freeClusters;
+    }
+};
+
+// The room on the current drive, where received files go. Nothing for a drive mapped to no
+// directory: it is not full, and making the file there fails with a message of its own.
+std::optional<Room> roomOnDrive(Transfer& t) {
+    if (t.bdos.drivePath(t.bdos.currentDisk()).empty()) return std::nullopt;
+    const Bdos::FreeSpace space = t.bdos.freeSpace();
+    return Room{uint64_t{space.sectorsPerCluster} * space.bytesPerSector, space.freeClusters};
+}
+
 void sayFile(Transfer& t, std::string_view verb, const std::string& name, std::optional<uint64_t> size) {
     if (quiet(t)) return;
     printText(t.console, "\r\n");
@@ -57,6 +90,64 @@
     uint8_t* fcb = t.work.defaultFcb();
     clearFcb(fcb);
     std::copy(cpmName.begin(), cpmName.end(), fcb + fcb::name);
+}
+
+// The same for the text of a drive name that chooseName has settled.
+void nameDefaultFcb(Transfer& t, const std::string& driveName) {
+    nameDefaultFcb(t, *bdos::cpmNameOfHost(driveName));
+}
+
+// Removes the pending file made through the default FCB and lets go of it.
+void dropPendingFile(Transfer& t) {
+    uint8_t* fcb = t.work.defaultFcb();
+    t.bdos.abandonPendingFile(fcb);
+    t.bdos.closeFile(fcb);
+}
+
+// Making a pending file also removes what runs that have gone left behind, so one is made for
+// that alone and dropped at once. A file under the name itself stays as it is.
+void sweepLeftovers(Transfer& t, const std::string& name) {
+    if (t.bdos.makePendingFile(t.work.defaultFcb()) != Bdos::failed) dropPendingFile(t);
+    nameDefaultFcb(t, name);
+}
+
+// True, the user told, when the drive can not take what is still to come of a file: `size` bytes
+// in the end, `kept` of them there already. Without a size from the sender there is nothing to
+// judge by, and the file is let through.
+bool turnedAwayForRoom(Transfer& t, ConsoleView& view, const std::string& name, std::optional<uint64_t> size,
+                       uint64_t kept) {
+    if (!size) return false;
+    std::optional<Room> room;
+    const auto fits = [&] {
+        room = roomOnDrive(t);
+        return !room || room->canGrow(kept, *size);
+    };
+    if (fits()) return false;
+    // Leftovers may be what fills the drive, and a file turned away here would never reach the
+    // calls that remove them.
+    sweepLeftovers(t, name);
+    if (fits()) return false;
+    std::string text = "++ " + name + " needs " + std::to_string(*size - kept);
+    text += kept > 0 ? " more bytes, " : " bytes, ";
+    text += std::to_string(room->freeBytes()) + " free, file skipped ++";
+    view.notice(text);
+    return true;
+}
+
+// Clears the name for a new file, as the classic batch receive: a protected file of the name is
+// moved aside, an existing one backed up when the image asks; the new one replaces it only whole.
+// False, the user told, when the backup can not be made.
+bool makeWayForNew(Transfer& t, ConsoleView& view, const std::string& name) {
+    // The FCB is named afresh after each step that works through it, so the next one starts from
+    // the chosen name and not from what the last left there.
+    releaseProtectedFile(t);
+    nameDefaultFcb(t, name);
+    if (t.cfg.backupOnReceive() && !backUpForStream(t)) {
+        view.notice("++ " + name + " exists and can not be backed up, file skipped ++");
+        return false;
+    }
+    nameDefaultFcb(t, name);
+    return true;
 }
 
 }  // namespace
@@ -149,6 +240,10 @@
     uint8_t* fcb = t_.work.defaultFcb();
     modified_ = info.modified;
     if (resume) {
+        // Only the part still to come has to fit. It is judged before the partial file is opened,
+        // so one that is turned away stays as it was.
+        const auto kept = t_.bdos.streamFacts(fcb);
+        if (kept && turnedAwayForRoom(t_, view_, name_, info.size, kept->size)) return {};
         if (const auto length = t_.bdos.openForResume(fcb)) {
             open_ = true;
             resumed_ = true;
@@ -159,19 +254,12 @@
             view_.beginFile();
             return {true, *length};
         }
-        nameDefaultFcb(t_, *bdos::cpmNameOfHost(name_));
-    }
-    // As the classic batch receive: a protected file of the name is moved aside, an
-    // existing one backed up when the image asks; the new one replaces it only whole.
-    releaseProtectedFile(t_);
-    // The FCB is named afresh after each step that works through it, so the next one starts from
-    // the chosen name and not from what the last left there.
-    nameDefaultFcb(t_, *bdos::cpmNameOfHost(name_));
-    if (t_.cfg.backupOnReceive() && !backUpForStream(t_)) {
-        view_.notice("++ " + name_ + " exists and can not be backed up, file skipped ++");
-        return {};
-    }
-    nameDefaultFcb(t_, *bdos::cpmNameOfHost(name_));
+        nameDefaultFcb(t_, name_);
+    }
+    // A file of the name gives back no room before the new one is whole, so all of the new one
+    // has to fit beside it. This comes first: a file turned away moves nothing aside.
+    if (turnedAwayForRoom(t_, view_, name_, info.size, 0)) return {};
+    if (!makeWayForNew(t_, view_, name_)) return {};
     if (t_.bdos.makePendingFile(fcb) == Bdos::failed) {
         view_.notice("++ ERROR -- Can not open " + name_ + ", file skipped ++");
         return {};
@@ -192,6 +280,8 @@
         view_.bytesStored(stored_);
         return true;
     }
+    // Still possible after the look at the room in open: the sender may have told no size or too
+    // small a one, and others may fill the drive meanwhile.
     view_.notice("++ DISK FULL ++");
     return false;
 }
@@ -221,8 +311,7 @@
         view_.notice("++ Partial file kept: " + name_ + " (the sender may resume it) ++");
         return;
     }
-    t_.bdos.abandonPendingFile(fcb);
-    t_.bdos.closeFile(fcb);
+    dropPendingFile(t_);
     view_.notice("++ UNFINISHED FILE DELETED ++");
 }
 
